A matchmaker query can only ask for a numeric property to equal one exact number. A player who wants opponents at or above a certain rank cannot say so: `+properties.rank:>=5` is accepted as a query, yet it never matches a ticket whose numeric rank is 7.

Queries should support `<`, `<=`, `>` and `>=` in front of a number, for required and excluded terms alike, so that two terms can also describe a range. Plain numbers, string properties and quoted values should keep matching as they do now, and a quoted `">5"` should stay literal text.

The limitation sits in the numeric branch of `TermHolds`. It runs the term's value through `ParseNumber`, which demands that the whole text is a number, and then tests the property with `==`. Equality is therefore the one question a query can put to a number. For something like a rank, where the sensible request is a bound, that is close to useless, because a player would have to guess the exact rank of a ticket.

What makes this awkward is that a bound is not refused. `Parse` takes `+properties.rank:>=5` and stores `>=5` as the value. Against a ticket with the numeric property rank 7 and no string property of that name, `std::from_chars` finds no number at the `>`, so `ParseNumber` gives null and `TermHolds` ends at `return false`. The required term fails, and nothing tells the player why. An excluded `-properties.rank:>5` has the opposite trouble: it does not hold for rank 7 either, so it excludes nobody.

I will read the value as a comparison at the point where the number is tested. A small `Comparison` struct holds the bound and three flags that say whether less, equal and greater are acceptable. A plain number leaves only `equal` set, which is today's behaviour. With `>=5`, the flags `greater` and `equal` are set and the bound is 5, so rank 7 holds, rank 5 holds and rank 4 does not. With `>5`, `equal` is cleared, so rank 5 no longer holds while rank 7 still does.

The tidier-looking alternative is to decode the operator in `Parse` and keep the result in `Term`. However, `Term` is declared in the header with just a kind, a property and a value, and this change should not reach beyond the source file. Decoding in `Parse` would also tempt me to reject text such as `>abc`, which parses today and can equal a string property with exactly that content. Leaving the decision to `TermHolds` avoids that, because only there is it known whether the property is a string or a number. The cost is that a short value is read again for each ticket, which `ParseNumber` already does now.

Quotes need some care. At present `Parse` strips them, so `">5"` and `>5` end up as the same stored value, and a quoted value would suddenly turn into a comparison. I want quotes to mean literal text, so `Parse` has to leave them on, and the stripping moves to the point where the value is used. The string branch compares with `Unquote(term.value)`, which gives the same text as before, and a single quote character still does not count as both ends. A quoted `"5"` is unwrapped before it is read as a number, so it continues to match the number 5.

The string branch otherwise keeps its rule that a string property of the given name decides alone. If rank is the string "7", then `>5` does not hold, since the two texts differ. I do not want to read numbers out of strings here: that would change the answer for properties that the ticket itself labels as strings.

A few inputs at the edges deserve a look. `Parse` refuses a term with nothing after the colon, so the value always has a first character to inspect. A lone `>` or `>=` leaves empty text for `ParseNumber`, which gives null, so the term does not hold. Negative bounds such as `>=-5` work, because `std::from_chars` accepts a leading minus. `std::from_chars` also accepts `nan`, and as I write each relation out directly instead of negating another one, a NaN bound satisfies none of them.

Callers will notice one difference, and it is the one asked for: terms with an operator and a number now have an effect on numeric properties. The matchmaker pairs two tickets only when each one's query matches the other's properties, so a bound on either side can now admit or block a pair. `Parse` accepts and refuses the same texts as before. The comment at the top of the source should mention the comparisons, since it describes what a term means.

Tests should pin each operator just below, at and just above its bound, because mixing up `>` and `>=` is the likeliest mistake. They should also cover an excluded comparison, a range made of `+properties.rank:>=5 +properties.rank:<=10`, and `>abc` against a number, which must not hold. Finally, `">5"` in quotes should match a string property containing `>5` but not the number 7, while `"5"` in quotes should still match the number 5.

@@ -2,12 +2,15 @@
  * Parses a query into terms and tests them against one ticket's properties. A single malformed
  * term rejects the whole text, while an empty text yields no terms and therefore matches
  * everything, as "*" does. Required and excluded terms must all pass; optional ones are checked
- * for form only.
+ * for form only. An unquoted value made of <, <=, > or >= and a number compares a numeric
+ * property with that number; two such terms make a range. String properties are only ever tested
+ * for equality.
  */
 #include "gameserver/match/MatchmakerQuery.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace hokm::server {
 
@@ -16,11 +19,52 @@
 constexpr std::string_view kPrefix = "properties.";
 
 // The whole text must be a number: "5" and "5.0" both give 5, "5x" gives null.
-std::optional<double> ParseNumber(const std::string& text) {
+std::optional<double> ParseNumber(std::string_view text) {
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The length check keeps a single quote character from counting as both ends. Queries are split
+// at whitespace first, so quotes cannot hold a space together.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+std::string_view Unquote(std::string_view value) {
+    return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// What a term asks of a numeric property. A plain number asks for equality.
+struct Comparison {
+    double bound = 0;
+    bool less = false;
+    bool equal = true;
+    bool greater = false;
+
+    bool Holds(double actual) const {
+        return (less && actual < bound) || (equal && actual == bound) || (greater && actual > bound);
+    }
+};
+
+// Reads a number with or without <, <=, > or >= before it; anything else gives null. Quotes make
+// the value literal, so an operator inside them does not count. The value must not be empty.
+std::optional<Comparison> ParseComparison(std::string_view value) {
+    Comparison comparison;
+    if (IsQuoted(value)) {
+        value = Unquote(value);
+    } else if (value.front() == '<' || value.front() == '>') {
+        comparison.less = value.front() == '<';
+        comparison.greater = !comparison.less;
+        value.remove_prefix(1);
+        comparison.equal = !value.empty() && value.front() == '=';
+        if (comparison.equal) value.remove_prefix(1);
+    }
+    auto bound = ParseNumber(value);
+    if (!bound) return std::nullopt;
+    comparison.bound = *bound;
+    return comparison;
 }
 
 }  // namespace
@@ -45,11 +89,7 @@
         if (colon == 0 || colon == std::string::npos || colon + 1 == word.size()) return std::nullopt;
         term.property = word.substr(0, colon);
         term.value = word.substr(colon + 1);
-        // The length check keeps a single quote character from counting as both ends. Words were
-        // split at whitespace before this, so quotes cannot hold a space together.
-        if (term.value.size() >= 2 && term.value.front() == '"' && term.value.back() == '"') {
-            term.value = term.value.substr(1, term.value.size() - 2);
-        }
+        // Any quotes stay on: they tell a literal value from a comparison when the term is tested.
         query.terms_.push_back(std::move(term));
     }
     return query;
@@ -60,12 +100,12 @@
         auto it = strings.find(term.property);
         // A string property of this name decides alone; a numeric one with the same name is then
         // not consulted.
-        if (it != strings.end() && it->is_string()) return it->get<std::string>() == term.value;
+        if (it != strings.end() && it->is_string()) return it->get<std::string>() == Unquote(term.value);
     }
     if (numbers.is_object()) {
         auto it = numbers.find(term.property);
-        auto wanted = ParseNumber(term.value);
-        if (it != numbers.end() && it->is_number() && wanted) return it->get<double>() == *wanted;
+        auto wanted = ParseComparison(term.value);
+        if (it != numbers.end() && it->is_number() && wanted) return wanted->Holds(it->get<double>());
     }
     return false;
 }
